The in-process builder tests should show that a form's answers really end up in the script. Today both runs get the same keys and their results are compared only with each other. If the keys drift out of step with the questions, both runs drift alike and the test still passes. The session called "every form once" does this: it gives the flag and output-answer forms answers that do not fit their questions. Exercise the forms used there one at a time and together, check each written line against the typed answers, and fail when the in-process builder leaves keys unread.

The test runs one key string twice, once through the builder on a `StringConsole` and once through the real program, and expects the same output and the same script. That is a good check of the in-process console, but it says nothing about whether the keys did what the session's name claims. Both sides read the same bytes, so a key string that answers the wrong question does so identically on both sides, and the comparison still succeeds.

The session named "every form once" is the case in point. For the flag it types `s`, `A1`, `ON`, `y`. In the program's form table a SetFlag line is built from three separate answers: a letter, a number and a state. `A1` therefore goes to the letter, `ON` to the number and `y` to the state. The confirmation then receives the next key line, which is `*`, so the `*` form that this key line is meant to open is probably never opened.

The output-answer form has the same trouble. The session types `o`, `Your name: `, `1`, `y`, but the form reader describes OutputAnswer as a line with a variable and no text. The text is taken as the variable, and the confirmation gets `1`. I have not established whether the confirmation asks again or drops the line, and it does not matter here: the session is not the clean pass through the forms that its name promises.

The missing piece is an expectation that comes from the typed answers and not from the other run. `script::read_form_line` gives exactly that. It turns a line the builder wrote back into the answers its questions were given, in the order asked, with a Display line's pipe kept apart. If I know which answers I typed, I can compare them with what the line says.

I considered writing the expected script lines out as literals, or composing them with `script::command_line`. Literals would repeat the spelling of every command word in this test. Composing them would need a command word beside each menu answer. Reading back needs neither, and the comparison with the real program already covers the spelling. The limit is that a form without questions is only shown to leave one readable line with no answers. Which command that line holds still rests on the real program.

So I describe a form as data: a name for the trace, the menu answer, the list of answers, and the pipe answer for the Display form. `keys_of` builds the key string from that, ending with the confirmation's `y`. The same list of answers serves as input and as expectation, so the two cannot disagree, and an answer that goes to the wrong question shows up as a line that does not read back to the list.

For Ask, the entry with `20` and `1` becomes `a\r20\r1\ry\r` between the start and the quit. The script should then hold `Ask 20 1` behind the starting colours, which reads back as `20` and `1`. For the flag, the entry holds `A`, `1` and `ON`, so the keys are `s\rA\r1\rON\ry\r`, the line is `SetFlag A1 ON`, and it reads back as those three answers. With the present keys, the number question gets `ON`, and nothing in the test objects.

Display needs its own handling because it asks a further question about the pipe, and the form reader does not count that among the answers. I keep that answer in a separate field that is empty for the other forms, and I run the form with both `y` and `n`. The read-back suffix must be `|` for `y` and empty for `n`. The text `Hello there` does not end in a pipe itself, so the reader has no ambiguity to resolve.

Before reading lines, the check makes sure that the script begins with `kScriptStart`, which holds the header and the colours 15 on 1 that these keys choose. It then requires as many lines behind that start as there are forms. A line that was dropped at the confirmation or written twice fails there, with the form's name in the trace, before any index could run past the end.

Each form gets its own session first, so a failure points to one form and a misstep in one cannot hide the next. After that, all the forms run in one session and their lines are checked in order. The joint run matters because the builder remembers things between forms, such as the pipe choice and the last line built, and a single-form session cannot show whether one form disturbs another.

There is a second silent case: the builder could return while keys are still waiting. The console already throws when the keys run out too early, which fails `EXPECT_NO_THROW`, but nothing looks at the opposite. I let `StringConsole` report how many keys remain, and `in_process` expects zero after the builder returns. The existing sessions should meet this, since each ends with `q\r` and a line answer is taken up to its carriage return. The check covers the in-process run, because the real program gives no such count.

The existing key string stays as it is, byte for byte. Misfitting answers are still a useful comparison, since a user can type them too, and taking the session away would lose coverage. What is wrong is its name, so I give it one that says the answers are out of step and explain in a comment which forms are affected. The claim to give each form its proper answers moves to the new test.

Both tests need the same comparison, so it moves into a helper, `expect_same`, that runs the keys both ways and returns what the program left. It keeps the expectation that the program's script is not empty, then compares output and script as now. The sessions in the existing test are therefore held to the same checks as before, plus the unread keys.

The cost is more starts of the real program: one for each of the fifteen entries and one for the joint session. These are short runs with redirected streams, so I accept that for a failure that names its form. The key strings still name the script `quiz`, because both helpers read back `QUIZ.Q-A`, and the shared start keys keep it that way. The form reader's header and a few standard headers are the only new includes the test needs.

@@ -1,18 +1,24 @@
 // The builder's flow run inside the test, on a console of the test's own
 // that takes its keys from a string and prints through the program's stream
 // output into a file: what it prints and the script it leaves must be the
-// real program's, byte for byte, with both streams redirected.
+// real program's, byte for byte, with both streams redirected. The lines of
+// the forms are also read back into the answers that were typed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/session.h"
 #include "console/console.h"
 #include "console/stream_output.h"
 #include "platform/files.h"
+#include "script/form_reader.h"
 #include "script/script_file.h"
 #include "tests/support/process.h"
 
@@ -74,6 +80,7 @@
   void pause_ms(int) override {}
 
   void finish() { out_.give_back(true, 1000); }
+  std::size_t keys_left() const { return keys_.size() - at_; }
 
  private:
   console::StreamOutput out_;
@@ -106,6 +113,8 @@
     script::ScriptFile file;
     builder::Session session(c, file);
     EXPECT_NO_THROW(builder::run_builder(session));
+    // Keys left over mean that the session was not the one its key string describes.
+    EXPECT_EQ(c.keys_left(), 0u);
     EXPECT_FALSE(file.close_all());
     c.finish();
   }
@@ -121,6 +130,60 @@
   const Redirected run = run_redirected(VANTREL_BINARY, dir.path(), keys);
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   return {run.output, read_file(dir.file("QUIZ.Q-A"))};
+}
+
+// Runs the keys both ways and expects the same output and script; returns what the program left.
+Session expect_same(const std::string& keys) {
+  const Session mine = in_process(keys);
+  const Session program = real_program(keys);
+  // Two empty scripts would compare equal, so the program must first be seen to have written
+  // one.
+  EXPECT_FALSE(program.script.empty());
+  EXPECT_EQ(mine.output, program.output);
+  EXPECT_EQ(mine.script, program.script);
+  return program;
+}
+
+// From the title screen to the options menu, with the colours of kScriptStart, and from the
+// options menu to the quit.
+const std::string kStartKeys = " quiz\r15\r1\r";
+const std::string kEndKeys = "DONE\rq\r";
+
+// One form of the options menu and what is typed into it.
+struct FormKeys {
+  const char* name;
+  std::string menu_answer;
+  std::vector<std::string> answers;  // one for each question, in the order asked
+  std::string pipe_answer = {};      // the Display form's further question; empty for the others
+};
+
+// The keys from the options menu through the form to the confirmation's yes.
+std::string keys_of(const FormKeys& form) {
+  std::string keys = form.menu_answer + "\r";
+  for (const std::string& answer : form.answers) keys += answer + "\r";
+  if (!form.pipe_answer.empty()) keys += form.pipe_answer + "\r";
+  return keys + "y\r";
+}
+
+// Expects one line for each form behind the starting colours, in order, and in each line the
+// answers that were typed.
+void expect_lines_of(const std::vector<FormKeys>& forms, const std::string& text) {
+  ASSERT_EQ(text.substr(0, kScriptStart.size()), kScriptStart);
+  std::vector<std::string> lines;
+  std::size_t at = kScriptStart.size();
+  for (std::size_t end = text.find("\r\n", at); end != std::string::npos;
+       end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  ASSERT_EQ(lines.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::optional<script::FormAnswers> read = script::read_form_line(lines[i]);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->answers, forms[i].answers);
+    EXPECT_EQ(read->pipe_suffix, forms[i].pipe_answer == "y" ? "|" : "");
+  }
 }
 
 // Every key string names its script quiz, because both helpers read back QUIZ.Q-A.
@@ -130,7 +193,10 @@
     std::string keys;
   } sessions[] = {
       {"a quit at once", " quiz\r15\r1\rDONE\rq\r"},
-      {"every form once",
+      // The answers after o and s do not fit those forms' questions (o asks for a variable only, s
+      // for letter, number and state apart), so later keys meet other questions than their own.
+      // WritesTheAnswersOfEachForm gives each form the answers it asks for.
+      {"answers out of step with the questions",
        " quiz\r15\r1\r"
        "a\r20\r1\ry\rc\r14\r1\ry\rd\rHello there\ry\ry\re\ry\rg\rYN\r2\ry\r"
        "i\r2\rY\ry\rl\r1\ry\ro\rYour name: \r1\ry\rp\ry\rq\ry\rs\rA1\rON\ry\r"
@@ -139,14 +205,38 @@
   };
   for (const auto& s : sessions) {
     SCOPED_TRACE(s.name);
-    const Session mine = in_process(s.keys);
-    const Session program = real_program(s.keys);
-    // Two empty scripts would compare equal, so the program must first be seen to have written
-    // one.
-    EXPECT_FALSE(program.script.empty());
-    EXPECT_EQ(mine.output, program.output);
-    EXPECT_EQ(mine.script, program.script);
-  }
+    expect_same(s.keys);
+  }
+}
+
+TEST(InProcessBuilder, WritesTheAnswersOfEachForm) {
+  const std::vector<FormKeys> forms = {
+      {"a question", "a", {"20", "1"}},
+      {"colours", "c", {"14", "1"}},
+      {"a text with its pipe", "d", {"Hello there"}, "y"},
+      {"a text without a pipe", "d", {"Hello there"}, "n"},
+      {"the end of a condition", "e", {}},
+      {"a choice", "g", {"YN", "2"}},
+      {"a condition", "i", {"2", "Y"}},
+      {"an answer listed", "l", {"1"}},
+      {"an answer put out", "o", {"1"}},
+      {"the posting", "p", {}},
+      {"the script's quit", "q", {}},
+      {"a flag", "s", {"A", "1", "ON"}},
+      {"a file shown", "*", {"news"}},
+      {"a security level", "#", {"100"}},
+      {"a wait", "@", {}},
+  };
+  std::string all_keys;
+  for (const FormKeys& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string keys = keys_of(form);
+    expect_lines_of({form}, expect_same(kStartKeys + keys + kEndKeys).script);
+    all_keys += keys;
+  }
+  // Once more in one session, where each form follows what the one before it left behind.
+  SCOPED_TRACE("all forms in one session");
+  expect_lines_of(forms, expect_same(kStartKeys + all_keys + kEndKeys).script);
 }
 
 }  // namespace
